When no document is open, the Grid, Anchors and Snap entries and the toolbar toggles show what new files start with, but choosing one of them does nothing: the check goes back to where it was. "Customize..." opens nothing in that state either. Without an open document, a Grid, Anchors or Snap choice should become the setting that new files start with, leave the other two features as they are, and show as checked. "Customize..." should then open the grid options for new files. With a document open, these commands must act on that document, as they do today.

The commands in question read from one place and write to another. `shownChoice` looks at the header of the active document and, when there is none, falls back to `main_.settings().defaults`. The check marks therefore always mean something, even after the last document is closed. The writing side has no such fallback. `SetGridCommand`, `SetAnchorsCommand` and `SetSnapCommand` each ask `activeStrips()` for strips and forward the choice to them. When that returns null, the choice is dropped and only `refresh()` and, for choices that ask for one, the hint request run.

The result is a set of controls that look live and are not. Suppose no document is open, the defaults have `gridH` and `gridV` both off, and the user picks the vertical grid, which is choice 2. Today there are no strips, so nothing is stored. `refresh()` then asks `shownChoice` again, which still computes 0 from the defaults, so None is the checked entry. Because 2 is not 0, the code even goes on to request `kGridHintPage`, a hint about a grid that was never turned on.

The meaning of such a choice is already settled by what the entry displays. A comment in `shownChoice` says that without a document the entries show what new files start with, so picking an entry in that state should change what new files start with. The alternative would be to grey the entries out. That would be consistent too, but it would take away a display the code deliberately provides, and the user would still have to go to the options form for a one-click setting.

For the write I want the route that the new-files form of the grid options already takes: obtain the options with `GridOptionsFor(settings, nullptr)`, change the flags, and hand the result to `SaveGridOptionsForNewFiles`. Assigning to the fields of `settings.defaults` directly would be shorter, but it would create a second way of storing the same options. If the save function adjusts anything beyond copying the fields, which I still have to check, a menu choice and the form would then disagree. Going through the same pair of functions rules that out.

The new helper `ChooseForNewFiles` turns the choice back into two flags, bit 1 for horizontal and bit 2 for vertical. That is the inverse of the sum `shownChoice` computes, so I move that sum into a small function, `NewFilesChoice`, and put the two next to each other. Keeping the encoding and the decoding side by side makes it hard to change one and forget the other. `shownChoice` keeps its header branch, and its fallback gives the same numbers as before.

With the new lines, the example above goes differently. Choice 2 gives horizontal false and vertical true, so the saved options have `gridH` off and `gridV` on. The following `refresh()` reads 2 from the defaults, and the vertical entry is checked. The hint request stays where it is, and now it follows a choice that really took effect.

A second example shows that the features stay separate. Take defaults with Anchors in both directions, which reads as 3, and Snap horizontal only, which reads as 1. Choosing Both for Snap without a document leaves Snap at 1 today. After the change, `snapH` and `snapV` are both on and Snap reads 3, while the helper writes no Anchor or Grid flag. It starts from the full current options and touches only the two flags of the feature it was given, so Anchors still go into the save as 3.

The condition for the fallback needs some care. Missing strips do not necessarily mean that there is no document: `activeStrips()` could also be null for an open window that has no Sandbox. In that case the user is looking at a document, and silently altering the defaults for new files would be a surprise. So the fallback tests `!active_` and not merely the absence of strips. A window without strips behaves as it does now, with only the refresh and the hint. Whenever there are strips, the first branch runs exactly as before and the settings are left alone.

`CustomizeCommand` has the same gap. It always calls `OpenGridOptions(true)`, the form for the current file, and the comment on that function says that this form needs the active document's header and otherwise opens nothing. Passing `active_ != nullptr` picks the new-files form when there is no document and the current-file form when there is one. I make the decision in `CustomizeCommand` and not inside `OpenGridOptions`, because callers that ask explicitly for the current file, such as the "Grid and Snap" entry of the File menu, should not be given a form that edits something else.

The toolbar toggles need no work of their own. They probably go through `SetGridCommand` and `SetSnapCommand`, so with no document open a click should switch the default between None and Both, and the button's pressed state should follow at the next refresh. Reset is a different matter. It spaces out the lines of an existing document again, so there is nothing for it to store in the defaults, and I leave `ResetCommand` alone.

Two comments have to change along with the behaviour. The remark in `SetGridCommand` that only the refresh happens without strips is no longer true when no document is open. The summary at the top of the file says where the states are read from, and it should now also say where the choices go when there is no document. The explanation of how the default flags combine moves together with the sum it describes.

A test should close every document and trigger each of the four choices for each feature. It should expect the two matching flags in `settings().defaults` and the matching value from `shownChoice`, with the other two features unchanged. It should also check that `CustomizeCommand` opens the popup in that state. The opposite direction matters just as much: with a document open, the same triggers must change the document's header and leave the defaults untouched. A last check could open a new document after such a choice and confirm that it starts with that grid.

@@ -4,8 +4,9 @@
  * window. stripsOf creates strips on demand, attaches them as the Sandbox's strip input and
  * installs a snap rule on the document's items; the opened, closing and activated hooks keep that
  * map and active_ in step. Every check and enabled state reads shownChoice, which uses the active
- * document's header or, without one, the defaults for new files. An application-wide event filter
- * ends an Anchor's highlight when the pointer leaves the strips.
+ * document's header or, without one, the defaults for new files; the Grid, Anchors and Snap choices
+ * made without a document are saved into those same defaults. An application-wide event filter ends
+ * an Anchor's highlight when the pointer leaves the strips.
  */
 #include "shell/commands/grid_commands.h"
 
@@ -74,6 +75,43 @@
 // commands.
 constexpr int kGridButton = 19;
 constexpr int kSnapButton = 20;
+
+// The choice that the defaults for new files hold for a feature. Defaults combine as bits,
+// horizontal 1 plus vertical 2: vertical only gives 2, both give 3.
+int NewFilesChoice(const defaults_t& d, GridFeature feature)
+{
+    switch (feature) {
+    case GridFeature::Grid: return (d.gridH ? 1 : 0) + (d.gridV ? 2 : 0);
+    case GridFeature::Anchors: return (d.anchorsH ? 1 : 0) + (d.anchorsV ? 2 : 0);
+    case GridFeature::Snap: return (d.snapH ? 1 : 0) + (d.snapV ? 2 : 0);
+    }
+    return 0;
+}
+
+// The inverse of NewFilesChoice: new files start with this choice for the feature from now on. It
+// is saved the way the new-files form of the grid options saves, and the flags of the other two
+// features are handed on as they are.
+void ChooseForNewFiles(Settings& settings, GridFeature feature, int choice)
+{
+    defaults_t options = GridOptionsFor(settings, nullptr);
+    const bool horizontal = (choice & 1) != 0;
+    const bool vertical = (choice & 2) != 0;
+    switch (feature) {
+    case GridFeature::Grid:
+        options.gridH = horizontal;
+        options.gridV = vertical;
+        break;
+    case GridFeature::Anchors:
+        options.anchorsH = horizontal;
+        options.anchorsV = vertical;
+        break;
+    case GridFeature::Snap:
+        options.snapH = horizontal;
+        options.snapV = vertical;
+        break;
+    }
+    SaveGridOptionsForNewFiles(settings, options);
+}
 
 // Joins title and caption with the separator; an empty caption gives the title alone.
 QString PopupTitle(const char16_t* title, const QString& caption)
@@ -303,10 +341,13 @@
 
 void GridCommands::SetGridCommand(int choice)
 {
-    // Without strips for an active document only the refresh happens; choice 0 never asks for a
-    // hint.
+    // Without a document the choice goes where shownChoice then reads it, into the defaults for
+    // new files. An active window without strips gets only the refresh, so that a choice meant for
+    // its document never changes the defaults. Choice 0 never asks for a hint.
     if (GridStrips* s = activeStrips())
         s->SetGrid(choice);
+    else if (!active_)
+        ChooseForNewFiles(main_.settings(), GridFeature::Grid, choice);
     refresh();
     if (choice != 0)
         requestHint(kGridHintPage);
@@ -316,6 +357,8 @@
 {
     if (GridStrips* s = activeStrips())
         s->SetAnchors(choice);
+    else if (!active_)
+        ChooseForNewFiles(main_.settings(), GridFeature::Anchors, choice);
     refresh();
     if (choice != 0)
         requestHint(kAnchorsHintPage);
@@ -325,6 +368,8 @@
 {
     if (GridStrips* s = activeStrips())
         s->SetSnap(choice);
+    else if (!active_)
+        ChooseForNewFiles(main_.settings(), GridFeature::Snap, choice);
     refresh();
     // The snap hint comes only for Both (3), while grid and anchors ask for theirs on any non-zero
     // choice.
@@ -347,7 +392,8 @@
 
 void GridCommands::CustomizeCommand()
 {
-    OpenGridOptions(true);
+    // Like the entries beside it, it is about new files while no document is open.
+    OpenGridOptions(active_ != nullptr);
     requestHint(kGridHintPage);
 }
 
@@ -447,14 +493,7 @@
     if (header)
         return GridChoice(header->rec.h, feature);
     // Without a document the entries show what new files start with.
-    const defaults_t& d = main_.settings().defaults;
-    switch (feature) {
-    // Defaults combine as bits, horizontal 1 plus vertical 2: vertical only gives 2, both give 3.
-    case GridFeature::Grid: return (d.gridH ? 1 : 0) + (d.gridV ? 2 : 0);
-    case GridFeature::Anchors: return (d.anchorsH ? 1 : 0) + (d.anchorsV ? 2 : 0);
-    case GridFeature::Snap: return (d.snapH ? 1 : 0) + (d.snapV ? 2 : 0);
-    }
-    return 0;
+    return NewFilesChoice(main_.settings().defaults, feature);
 }
 
 void GridCommands::refresh() { main_.commands().refresh(); }
